A slider whose finite limits are so far apart that their difference overflows a double shows its knob at the track's start, whatever its value. The knob should sit in proportion to the value on such ranges too, so that the slider stays readable.

knobLeft holds the value inside the limits, computes range as rangeMax - rangeMin, and scales the offset from rangeMin by trackLength / range. With limits of -1e308 and 1e308, both finite and in the right order, the subtraction gives infinity. The scale then becomes 0, and the offset no longer has any effect on the position. Since gizmo drawing passes the knobLeft result straight to the knob quad, the user sees a knob that does not follow the value.

Take trackX = 20 and trackLength = 126. A value of 0 gives 126 / infinity * 1e308, which is 0, so k is 16, the same as for a value at rangeMin. A value of 1e308 is worse: the offset itself overflows, and 0 times infinity is not a number. Under the new lines, a value of 0 has a share of 0.5 and gives 79, and a value of 5e307 has a share of 0.75 and gives 110.5. The upper limit gives 142 and the lower limit still gives 16.

Swapping the order of the operations, as the comment below describes for denormal ranges, does not help here, because range is already infinite before any division. Halving the limits and the value before subtracting does help: even the largest finite limits then differ by a finite amount, and the ratio is unaffected by the common factor. I use the halved form only for ranges that overflow, so an ordinary range goes through the same arithmetic as today and keeps its exact result.

The check requires both limits to be finite, because a range with an infinite limit has no meaningful proportion, and it requires rangeMax to be above rangeMin, so reversed limits keep their present path. The value is already held in the range at that point, including one that is not a number, so the share stays between 0 and 1. A test should pin the start, middle and end of a -1e308 to 1e308 range, plus one ordinary range and one with an infinite limit as unchanged cases. Knob dragging probably uses the range's width as well, and its behaviour on such limits still has to be checked separately.

@@ -6,6 +6,24 @@
 #include "gizmo/bank_gizmo.h"
 
 namespace plinq {
+
+namespace {
+
+// True for finite limits so far apart that rangeMax - rangeMin overflows.
+bool rangeOverflows(const SliderEntry *slider) {
+    return isfinite(slider->rangeMin) && isfinite(slider->rangeMax) &&
+           slider->rangeMax > slider->rangeMin &&
+           !isfinite(slider->rangeMax - slider->rangeMin);
+}
+
+// Share of such a range that lies below v (a value within it), 0 to 1. With
+// every term halved first, both differences stay finite.
+double wideRangeShare(const SliderEntry *slider, double v) {
+    const double low = slider->rangeMin / 2;
+    return (v / 2 - low) / (slider->rangeMax / 2 - low);
+}
+
+}  // namespace
 
 void layoutBank(SliderBank *bank, int view) {
     if (!bank) return;
@@ -46,6 +64,9 @@
     // overflow to NaN) is held like one below the range: at the track's start.
     if (!(v >= slider->rangeMin)) v = slider->rangeMin;
     if (v > slider->rangeMax) v = slider->rangeMax;
+    if (rangeOverflows(slider)) {
+        return bank->trackX + bank->trackLength * wideRangeShare(slider, v) - 4.0;
+    }
     double range = slider->rangeMax - slider->rangeMin;
     double k = bank->trackX + bank->trackLength / range * (v - slider->rangeMin) - 4.0;
     // A range so narrow (a denormal) that trackLength / range overflows gives
